The cover size checks rewrite the headers of only one PNG and one JPEG, and the pixel damage check uses only the RGB PNG. A fault limited to progressive, interlaced or palette pictures would go unnoticed there. No case comes near the pixel limit, and no JPEG is too tall while narrow. Please have the size checks go over all five sample pictures, with sizes at and just past the limits, and damage the pixel data of each sample PNG. Leave progressive JPEG out at exactly the pixel limit, to spare memory. The decoder itself stays as it is.

The size checks in PicturesPastTheLimitAreTooLarge build their input from two lambdas. The png lambda always loads rgb.png and the jpeg lambda always loads baseline.jpg. Each writes a chosen width and height into the header, and the test then checks the answer from CheckCoverBytes. The table kPictures also holds progressive.jpg, interlaced.png and palette.png, but none of these three is ever given another size. If the decoder took a different path for one of them and looked at the size too late, these checks would still pass.

The damage check has the same narrowness. It flips bits in one byte after the IDAT type of rgb.png and expects NotAnImage. The interlaced and palette files also carry an IDAT chunk, and the same change breaks its checksum in the same way. Nothing about the check depends on RGB, so restricting it to that one file leaves two samples out for no reason that I can find in the code.

The chosen sizes also leave gaps. The header of the decoder sets kLargestCoverSide to 16384 and kLargestCoverPixels to 40,000,000. The only size refused for its pixel count is 10000 by 10000, which is 100,000,000 pixels. The largest size not refused is 16384 by 32, which is 524,288 pixels. A decoder that wrongly put the pixel limit at 1,000,000 or at 90,000,000 would satisfy both. The JPEG cases also miss a picture whose height alone is too large, although the PNG cases have one.

The smallest sound remedy is to let each lambda take the picture it should rewrite. The code that patches the header already works for any file of its kind. A PNG's header chunk always comes first, so offsets 12, 16 and 29 hold for all three PNG files, and the checksum is recomputed from the patched bytes. I therefore pass a Whole to the lambda in place of a fixed file name, and the patching lines themselves stay as they are.

JPEG needs one more piece of information. The present lambda searches for the marker FF C0, which starts a baseline frame header, whereas a progressive file uses FF C2. The fields after the marker have the same layout, so the replacement at frame + 5 remains right. I put the marker in the kPictures table, next to the name and the kind, with nullptr for a PNG. That keeps the knowledge about each sample in one place, and the lambda needs no branch on the file name.

Searching for a marker can also fail, and today that failure is silent. If find returns npos, then npos + 5 wraps round to 4, so the lambda overwrites four bytes near the start of the file and the check runs on a picture broken in the wrong place. Once there are two markers to keep right in a table, this is an easier mistake to make. The lambda should report a test failure that names the picture, and return the bytes unpatched. ASSERT_NE cannot be used there, because the lambda returns a string.

I considered storing large sample files instead. That would exercise real pictures, but it would put big binaries beside samples of 24 by 32 pixels, and the limit is meant to be decided from the header anyway. Rewriting the header in memory tests exactly that decision. I also considered repeating the block of expectations for each file, but a loop over kPictures is shorter, and a sample that joins the table later is then covered without further work. SCOPED_TRACE keeps the name of the picture in any failure message.

A rewritten header is only useful if the right bytes were rewritten. Today png(24, 32) shows this for rgb.png, and there is no such check for the JPEG. In the loop, each picture first gets its own size written again, and the result must equal the file byte for byte and still be recognised as its kind. If the JPEG lambda swapped width and height, the sequence 32, 24 would become 24, 32 and the comparison would fail. The size gets the names kWidth and kHeight, since it now appears in several expectations.

For the pixel limit I want a size that lands on it exactly. A width of 8000 gives a height of 5000, and both sides are well below 16384, so only the pixel count can matter. The height is computed from kLargestCoverPixels, and a static_assert confirms that the product is exact. If somebody changes the limit to a number that 8000 does not divide, the test stops compiling instead of quietly testing a size somewhat below the limit.

Two inputs show the difference. With rgb.png at 8000 by 5001 there are 40,008,000 pixels, which is one row past the limit, so the answer must be TooLarge; at 8000 by 5000 the header is acceptable, and the answer must be NotAnImage because the file holds pixels for 24 by 32 only. Neither size is tried at present. For progressive.jpg at 24 by 16385 the answer must be TooLarge, whereas today that file never reaches a size check at all.

The progressive JPEG is a special case at exactly 8000 by 5000. Such a picture has to be kept whole as coefficients while its scans are read, and for 40,000,000 pixels that probably means well over a hundred megabytes in a unit test. I leave that single combination out and say so in a comment. The same file still gets 8000 by 5001, which has to be refused before any pixel is decoded, as well as both cases with one side at 16384, which are small.

I also keep the JPEG half of the damage check on the baseline file. It writes an end marker a few bytes into the scan. In a progressive file the first scan is only a coarse version of the picture, and an end marker that happened to fall after it could leave something a decoder may accept. The expected answer would then depend on the sample's exact bytes. For the PNG files there is no such doubt, since the checksum covers the whole chunk, and I also assert that IDAT is found before using its position.

No present expectation is lost: every size tried today for rgb.png and baseline.jpg is tried again in the loop, with the same answer. What the test should pin down afterwards is that each side is accepted at 16384 and refused at 16385 for all five samples, and that one row more than 40,000,000 pixels is refused. These answers follow from the comment on TooLarge, which speaks of a picture past the limits. The opening comment of the file should also mention that sizes are rewritten in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A cover is a whole picture or nothing. The pictures in tests/data/covers are
 // 24 x 32 pixels, made with ImageMagick: baseline and progressive JPEG; PNG in
-// RGB, interlaced RGBA and palette colours.
+// RGB, interlaced RGBA and palette colours. The size checks write another size
+// into the header of each in memory, so no large picture has to be stored.
 #include "engine/epub/CoverDecoder.h"
 
 #include "TestFiles.h"
@@ -13,6 +14,10 @@
 
 using test::ReadBytes;
 
+// The size of every picture in tests/data/covers.
+constexpr std::uint32_t kWidth = 24;
+constexpr std::uint32_t kHeight = 32;
+
 std::string Picture(const char* name) {
     return ReadBytes(std::string(LUMARIN_COVERS_DIR) + "/" + name);
 }
@@ -20,12 +25,15 @@
 struct Whole {
     const char* name;
     CoverCheck kind;
+    const char* frame; // the marker a JPEG's frame header starts with; none for a PNG
 };
 
 const Whole kPictures[] = {
-    {"baseline.jpg", CoverCheck::Jpeg}, {"progressive.jpg", CoverCheck::Jpeg},
-    {"rgb.png", CoverCheck::Png},       {"interlaced.png", CoverCheck::Png},
-    {"palette.png", CoverCheck::Png},
+    {"baseline.jpg", CoverCheck::Jpeg, "\xFF\xC0"},
+    {"progressive.jpg", CoverCheck::Jpeg, "\xFF\xC2"},
+    {"rgb.png", CoverCheck::Png, nullptr},
+    {"interlaced.png", CoverCheck::Png, nullptr},
+    {"palette.png", CoverCheck::Png, nullptr},
 };
 
 TEST(CoverDecoderTest, WholePicturesAreKnownByTheirKind) {
@@ -74,10 +82,17 @@
 // A changed byte in the pixel data: the PNG's checksum no longer fits; the
 // JPEG's entropy-coded data no longer decodes (a marker in the middle of it).
 TEST(CoverDecoderTest, DamagedPixelDataIsNoPicture) {
-    std::string png = Picture("rgb.png");
-    const std::size_t data = png.find("IDAT") + 8;
-    png[data] = static_cast<char>(png[data] ^ 0x55);
-    EXPECT_EQ(CheckCoverBytes(png), CoverCheck::NotAnImage);
+    for (const Whole& picture : kPictures) {
+        if (picture.kind != CoverCheck::Png)
+            continue;
+        SCOPED_TRACE(picture.name);
+        std::string png = Picture(picture.name);
+        const std::size_t chunk = png.find("IDAT");
+        ASSERT_NE(chunk, std::string::npos);
+        const std::size_t data = chunk + 8; // past the type and four bytes of data
+        png[data] = static_cast<char>(png[data] ^ 0x55);
+        EXPECT_EQ(CheckCoverBytes(png), CoverCheck::NotAnImage);
+    }
 
     std::string jpeg = Picture("baseline.jpg");
     const std::size_t scan = jpeg.find("\xFF\xDA");
@@ -107,29 +122,53 @@
 
 // The header's size decides before a pixel is decoded.
 TEST(CoverDecoderTest, PicturesPastTheLimitAreTooLarge) {
-    const auto png = [](std::uint32_t width, std::uint32_t height) {
-        std::string bytes = Picture("rgb.png");
+    const auto png = [](const Whole& picture, std::uint32_t width, std::uint32_t height) {
+        std::string bytes = Picture(picture.name);
         // The header chunk: its type at 12, width and height at 16, its checksum at 29.
         bytes.replace(16, 8, BigEndian(width, 4) + BigEndian(height, 4));
         bytes.replace(29, 4, BigEndian(PngCrc(std::string_view(bytes).substr(12, 17)), 4));
         return bytes;
     };
-    const auto jpeg = [](std::uint32_t width, std::uint32_t height) {
-        std::string bytes = Picture("baseline.jpg");
-        const std::size_t frame = bytes.find("\xFF\xC0");
+    const auto jpeg = [](const Whole& picture, std::uint32_t width, std::uint32_t height) {
+        std::string bytes = Picture(picture.name);
+        const std::size_t frame = bytes.find(picture.frame);
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << "no frame header in " << picture.name;
+            return bytes;
+        }
         bytes.replace(frame + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
         return bytes;
     };
     const std::uint32_t side = kLargestCoverSide;
-    EXPECT_EQ(CheckCoverBytes(png(side + 1, 32)), CoverCheck::TooLarge);
-    EXPECT_EQ(CheckCoverBytes(png(24, side + 1)), CoverCheck::TooLarge);
-    EXPECT_EQ(CheckCoverBytes(png(10000, 10000)), CoverCheck::TooLarge); // each side fits
-    EXPECT_EQ(CheckCoverBytes(jpeg(side + 1, 32)), CoverCheck::TooLarge);
-    EXPECT_EQ(CheckCoverBytes(jpeg(10000, 10000)), CoverCheck::TooLarge);
-    EXPECT_EQ(CheckCoverBytes(png(24, 32)), CoverCheck::Png); // the checksum is made right
-    // At the limit the header is no reason to refuse: these fail only for their pixels.
-    EXPECT_EQ(CheckCoverBytes(png(side, 32)), CoverCheck::NotAnImage);
-    EXPECT_EQ(CheckCoverBytes(jpeg(side, 32)), CoverCheck::NotAnImage);
+    // A size of exactly as many pixels as are allowed.
+    constexpr std::uint32_t wide = 8000;
+    constexpr std::uint32_t tall = static_cast<std::uint32_t>(kLargestCoverPixels / wide);
+    static_assert(std::uint64_t{wide} * tall == kLargestCoverPixels, "choose another width");
+    const auto resized = [&](const Whole& picture, std::uint32_t width, std::uint32_t height) {
+        return picture.kind == CoverCheck::Png ? png(picture, width, height)
+                                               : jpeg(picture, width, height);
+    };
+    for (const Whole& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        // Its own size written again changes nothing: the size and checksum go where they belong.
+        const std::string same = resized(picture, kWidth, kHeight);
+        EXPECT_TRUE(same == Picture(picture.name));
+        EXPECT_EQ(CheckCoverBytes(same), picture.kind);
+
+        EXPECT_EQ(CheckCoverBytes(resized(picture, side + 1, kHeight)), CoverCheck::TooLarge);
+        EXPECT_EQ(CheckCoverBytes(resized(picture, kWidth, side + 1)), CoverCheck::TooLarge);
+        // Each side fits, but there are too many pixels: by far, then by one row.
+        EXPECT_EQ(CheckCoverBytes(resized(picture, 10000, 10000)), CoverCheck::TooLarge);
+        EXPECT_EQ(CheckCoverBytes(resized(picture, wide, tall + 1)), CoverCheck::TooLarge);
+
+        // At the limit the header is no reason to refuse: these fail only for their pixels.
+        EXPECT_EQ(CheckCoverBytes(resized(picture, side, kHeight)), CoverCheck::NotAnImage);
+        EXPECT_EQ(CheckCoverBytes(resized(picture, kWidth, side)), CoverCheck::NotAnImage);
+        // Not the progressive one: decoding it keeps the whole picture in memory.
+        if (std::string_view(picture.name) != "progressive.jpg") {
+            EXPECT_EQ(CheckCoverBytes(resized(picture, wide, tall)), CoverCheck::NotAnImage);
+        }
+    }
 }
 
 } // namespace
